A line longer than the 128-byte buffer in TextFile currently reaches the file in 128-byte pieces, each with its own system call. A kill can land between any two of them. Where the file system keeps no user attributes, nothing takes the partial line back, so the risk grows with the line's length. Please make the number of writes for a long line small and independent of its length, barring short or interrupted writes. The bytes in the file after every write_line and after close, the pending mark and the reported errors should stay as they are.

The problem sits in put(). It copies at most buffer_size - m_buffered bytes into m_buffer, and calls flush() each time m_buffered reaches buffer_size. flush() then issues a pwrite of those 128 bytes. So the buffer size, which suits short lines, also becomes the largest piece in which a long line can travel. The number of system calls therefore grows in proportion to the length of the line.

The comment at the top of the file admits this: a line longer than the buffer takes several writes. It relies on the pending mark to repair a run killed between them. The same comment says that the mark is skipped where the file system keeps no user attributes. On such a file system a kill between two pieces leaves part of a line for good, and every extra piece is another chance for that to happen.

Take a line of 1000 characters given to a freshly opened file. With its CR LF it is 1002 bytes. Today put() fills the buffer seven times, so seven separate pwrite calls carry 896 bytes. The remaining 106 bytes wait in m_buffer until close, which makes eight writes in total. A kill between any neighbouring pair leaves an incomplete line.

What I want is for put() to work out at once how much of the held and given bytes makes whole buffers, and to send all of that together. For the same line, the text alone gives a total of 1000, of which 896 bytes go out in one call and 104 stay in the buffer. The CR LF brings the held count to 106, and close writes those. That is two writes instead of eight, and a line of 100,000 characters needs no more calls than that.

The bytes to send lie in two places: the start is already in m_buffer, and the rest is still in the caller's text. pwritev takes both in one call at a given offset, so I need neither a temporary string nor a larger buffer. Simply raising buffer_size would only move the threshold, and it is a public constant that the header describes as a 128-byte buffer. Writing the buffer and then the text with two pwrite calls would keep an avoidable gap exactly where I want to remove one.

I also considered sending a long line completely, CR LF included, as soon as it is given. That would do away with the write at the close for such a line, but it would change what is in the file between write_line and close. The top comment says that a size strictly between S and E goes back to S, while exactly E is kept. A run killed before close would then probably be kept rather than undone. I prefer to leave that boundary alone and keep holding back the remainder.

So the rule stays exact: after put(), the file holds the largest multiple of 128 that the run's bytes reach, and fewer than 128 bytes are left in m_buffer. The present loop gives the same result, because it flushes as soon as the buffer is full. When the total is below buffer_size, the new code only copies. When the total is exactly 128, it writes 128 and keeps none, as today.

A second example checks the case where the buffer is not empty. A first line of 50 characters leaves 52 bytes held. A second line of 300 characters makes a total of 352. Today 76 bytes fill the buffer and go out, another 128 follow, and 96 stay. The new computation takes 256 as the whole part, subtracts the 52 held bytes, and sends 204 directly from the text. Again 96 stay, and the CR LF makes 98.

The subtraction cannot go below zero. The buffer always holds fewer than 128 bytes on entry to put(), and the branch runs only when the total is at least 128, so the whole part is always larger than the held part. After the write, m_buffered must be reset before the remainder is copied to the front of the buffer. Otherwise the remainder would land behind bytes that are already in the file.

The CR LF arrives through its own put(line_end), so one corner remains. A text of 255 characters in an empty buffer sends 128 bytes and leaves 127. The CR LF then fills the buffer and sends another 128, and one byte goes out at the close. That is three writes, the same as today, and it is the upper bound for one line as long as the kernel accepts each call in full. I want the top comment to state this bound, and also that a kill between those writes can still leave a part where no mark is kept.

The kernel may still take only some of the bytes, for example near a file size limit. The loop around pwritev therefore has to drop what was taken, first from the held part and then from the given part, and go on from the new offset. It keeps the present treatment of results: EINTR repeats the call, any other error is reported, and a result of zero counts as EIO.

The progress has to reach m_written even when a later call fails. The existing flush() adds each n to m_written before it can reach fail_write on the next round, and the code that takes a failed run back probably consults that count. I therefore let the shared helper update the count by reference and return an errno value. Both callers then pass a non-zero result to fail_write, so the exception still comes from the same place.

put() and flush() both need this helper. The class declaration lives in the header, which stays as it is, so the helper is a function in the anonymous namespace and takes the descriptor, the two pieces, the start offset and the running count. flush() passes an empty second piece. Both callers must run note_pending() before the first byte goes out, since the mark has to precede the data. The end it records depends on m_end_of_lines, which neither function changes.

A test should pin down the file contents for text lengths around the boundaries, such as 125, 126, 127, 128, 254, 255 and 1000, both with an empty buffer and with an earlier short line held. For 1000 it should find 896 bytes on disk before close and 1002 after it. A file size limit that stops a long write partway, with SIGXFSZ ignored, should still raise the disk-full code and leave the original size. Counting the system calls for lines of very different lengths would confirm the bound itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -23,8 +24,9 @@
 // A line of usual length fits the buffer, so it goes to the file in a single
 // write() at the close. That alone is not a full promise: the kernel may end a
 // write between two pages when the process is killed, and a line longer than
-// the buffer takes several writes, since the buffer really goes to the file
-// each time it fills. So before the first write of a run the file gets a
+// the buffer takes more than one: all of it that makes whole buffers, joined
+// to what the buffer holds, goes to the file as it is given, and the rest at
+// the close. So before the first write of a run the file gets a
 // pending mark, an extended attribute holding the size the file had before the
 // run (S) and the size it has once every line given so far is out (E). The
 // close writes everything, syncs it and only then removes the mark. The next
@@ -36,8 +38,11 @@
 // A write that fails (a full disk at the close) does the same at once: the
 // file goes back to S and the mark is removed before the error is raised; the
 // file is then closed, so nothing of the failed run can follow later.
-// Where the file system keeps no user attributes the mark is skipped and the
-// single write() of a usual line is what remains.
+// Where the file system keeps no user attributes the mark is skipped. What
+// remains is the single write of a usual line and, for a longer one, that it
+// takes at most three however long it is (unless the kernel cuts one short):
+// its whole buffers, one more buffer if the CR LF fills it, and the rest at
+// the close. A kill between them can still leave a part of the line there.
 //
 // A mark that cannot be set for another reason fails the run once (later
 // runs go ahead without it); a part of a line that cannot be taken back,
@@ -85,6 +90,35 @@
     if (::fstat(fd, &status) != 0)
         return -1;
     return status.st_size;
+}
+
+// Writes held and then given to the file at start + written, both in a single
+// call unless the kernel takes only a part of them or is interrupted. Adds to
+// written what has gone out, also when a later call fails, so that the caller
+// knows there is something to take back. Gives 0, or the error number of the
+// call that failed.
+int write_joined(int fd, std::string_view held, std::string_view given, std::int64_t start, std::int64_t& written)
+{
+    while (!held.empty() || !given.empty()) {
+        // pwritev() only reads the bytes; iovec has no const form.
+        iovec const parts[] {
+            { const_cast<char*>(held.data()), held.size() },
+            { const_cast<char*>(given.data()), given.size() },
+        };
+        auto const n = ::pwritev(fd, parts, 2, static_cast<off_t>(start + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += n;
+        auto const taken = static_cast<std::size_t>(n);
+        auto const from_held = std::min(taken, held.size());
+        held.remove_prefix(from_held);
+        given.remove_prefix(taken - from_held);
+    }
+    return 0;
 }
 
 // The pending mark: "S E" in decimal.
@@ -232,16 +266,26 @@
     put(line_end);
 }
 
+// Adds bytes to the buffer. Once they fill it, all that makes whole buffers
+// goes to the file together: what the buffer holds, then the bytes straight
+// from where they lie. The rest, always less than a buffer, is kept for later.
 void TextFile::put(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        auto const room = std::min(bytes.size(), buffer_size - m_buffered);
-        std::copy_n(bytes.data(), room, m_buffer + m_buffered);
-        m_buffered += room;
-        bytes.remove_prefix(room);
-        if (m_buffered == buffer_size)
-            flush();
-    }
+    auto const total = m_buffered + bytes.size();
+    if (total >= buffer_size) {
+        // More than m_buffered, which is below buffer_size between calls.
+        auto const whole = total - total % buffer_size;
+        auto const direct = whole - m_buffered;
+        note_pending();
+        int const error
+            = write_joined(m_fd, { m_buffer, m_buffered }, bytes.substr(0, direct), m_size_at_open, m_written);
+        if (error != 0)
+            fail_write(error);
+        m_buffered = 0;
+        bytes.remove_prefix(direct);
+    }
+    std::copy_n(bytes.data(), bytes.size(), m_buffer + m_buffered);
+    m_buffered += bytes.size();
 }
 
 // Records that the lines given so far are going out (see top). Where the file
@@ -268,19 +312,9 @@
     if (m_buffered == 0)
         return;
     note_pending();
-    std::size_t done = 0;
-    while (done < m_buffered) {
-        auto const offset = m_size_at_open + m_written;
-        auto const n = ::pwrite(m_fd, m_buffer + done, m_buffered - done, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail_write(errno);
-        if (n == 0)
-            fail_write(EIO);
-        done += static_cast<std::size_t>(n);
-        m_written += n;
-    }
+    int const error = write_joined(m_fd, { m_buffer, m_buffered }, {}, m_size_at_open, m_written);
+    if (error != 0)
+        fail_write(error);
     m_buffered = 0;
 }
 
